The thick snapshot tests look at the fold at its two ends only: progress 0, where the sheet is flat, and progress 1, where it is folded. The fold check on the creased rectangle also accepts a panel that goes up or down. An engine that turned positive and negative crease angles the same way, or jumped to the folded pose partway, could still pass. Please cover fold angles of both signs, including ones other than 90 degrees, and the poses between flat and folded, because the preview shows the model at any progress. Existing checks must stay as strict as they are.

The header comment describes the poses these tests work with: transformSnapshot is applied with progress 0 or with progress 1, and posed vertices are compared with unposed ones index by index. That covers the start and the end of the fold but nothing about the motion. The contract of transformSnapshot allows any progress, and the function serves the preview and the exporters, so the poses in between matter to users.

The second gap is direction. The creased rectangle test compares std::fabs(up.z) with std::fabs(p.x - 110.0f), and its comment says openly that the direction is left open. That is reasonable there, since either half may be the base panel. It does mean that this check cannot tell a fold upwards from a fold downwards.

Take a vertex with p.x = 140, which is 30 from the crease at x = 110. The present check accepts an up.z of 30 and an up.z of -30 alike. If the engine dropped the sign of the crease angle, this comparison would not notice, and a box with mixed fold signs would close wrongly.

An angle of 90 degrees has a blind spot of its own. A panel turned by the supplement of the requested angle ends in the same place, because 180 minus 90 is 90 again. Only an acute or an obtuse angle separates the two readings, so I want 45 and 135 degrees besides 90, each with both signs.

I could sharpen the creased rectangle test itself by removing std::fabs. It loads a layout whose fold angle is fixed, though, and its base side has to be worked out first, so it suits a sweep of angles badly. meshtest::hingedPair takes the angle as an argument, makes the left panel the base and puts the crease at x = 100. It is the better ground for new cases, and the rectangle test keeps its tolerance and its meaning. Its comment gets a pointer to where the direction is pinned.

Both new cases need the same view of the pose: where each vertex of the right panel ends up relative to the crease. I put that in one helper, rightPanelAt. It poses the snapshot, measures how far the base panel has moved, and subtracts that shift from the right panel. The shift is needed because the finished model is centred on x = y = 0 and rests on z = 0, so raw posed coordinates depend on the whole shape. The helper also expects every base vertex to share one shift, so a base panel that tilted would fail too.

The helper relies on the base panel being only translated. A dieline starts with an identity placement, and hingedPair probably leaves it that way, since it describes only panels and a crease. The helper also works without thickness, so that the sheet and the hinge line both lie at z = 0 and the expected positions are plain sines and cosines.

Not every vertex is useful here. The existing loops already skip vertices whose first weight is not exactly 1, because the bending strip blends several bones. That condition would now stand in three places, so I give it the name hangsFromOneBone and use it in the two existing tests as well. The comparison with 1.0f is unchanged, so those tests look at the same vertices as before. The helper also ignores points within 1 of the crease, as they are too close to it to say much about an angle.

For the angle test, a vertex at distance d from the crease should sit at d times the cosine in x and d times the sine in z, with y unchanged. Which side a positive angle folds to is a convention that I would rather not hard-code, because these tests have so far left it alone. The test reads the side once, from the 45 degree fold, and holds the remaining angles to it. Opposite signs must then land on opposite sides.

With values: the outer edge is at x = 200, so d is 100. At 45 degrees it should be at about 70.71 in x and 70.71 in height, on the side that this first fold picks. At -135 degrees it should be at about -70.71 in x and 70.71 on the other side. An engine that ignored the sign would give the -135 degree case the height of the 135 degree one, and the z comparison would miss by about 141. One that used the supplement would already fail at 45 degrees, because x would come out near -70.71.

For the motion, I step a 90 degree fold through progress 0, 0.25, 0.5, 0.75 and 1. At each step the right panel must stay at its distance from the crease, which holds for any rotation about the hinge line. The height of its highest point must also grow strictly from one step to the next. An engine that held the flat pose until the end, or jumped to the folded one at a quarter, would repeat a height and fail. The last height must be 100, the full reach of the panel.

I deliberately do not pin the exact angle at the halfway step. Linear interpolation probably gives 45 degrees and a height near 70.71, but how the keys are blended in time belongs to the posing code. The distance and the growing height are what the snapshot has to get right under any sensible easing. Heights are compared by absolute value here, because the direction is the business of the angle test.

On tolerances, I use 1e-2 for positions, the same as the present height comparison in the rectangle test, and 1e-3 for the shift of the base panel. Coordinates reach 200, so float rounding stays far below both. Both tests also assert that there are right panel points to look at, otherwise a changed skin layout could leave the loops empty and let them pass without checking anything.

Little else has to change. The header comment would become false with poses between the ends, so it now names the steps between and both signs of the angle. The new code needs glm::radians in the angle test, std::max for the height in the motion test and std::vector for the helper's result, so the matching headers come in directly. No engine code is involved. I have not run the new cases, so their agreement with the engine at 45 and 135 degrees still has to be confirmed by a build.

@@ -2,9 +2,10 @@
  * Checks the step from a model to the final snapshot: front and back surfaces set apart by the
  * thickness, an edge band between them, and the bones kept three times. Dielines come from a
  * layout file through FixtureRun or are built by hand, and pass through buildModel3d and
- * prepareThickAnimatedSnapshot. Where a pose matters, transformSnapshot applies progress 0 (flat)
- * or 1 (folded), and the posed vertices are compared with the unposed ones index by index. The
- * remaining tests cover empty input, the limit on bones and canvases without an extent.
+ * prepareThickAnimatedSnapshot. Where a pose matters, transformSnapshot applies progress 0 (flat),
+ * 1 (folded) or a step between, and the posed vertices are compared with the unposed ones index by
+ * index. The fold angle is tried with both signs. The remaining tests cover empty input, the limit
+ * on bones and canvases without an extent.
  */
 #include "fold/engine/FoldingParameters.h"
 #include "fold/engine/Snapshot.h"
@@ -20,9 +21,12 @@
 #include "tests/fold/quorvel4/mesh/MeshFixtures.h"
 #include "tests/fold/support/PanelRun.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dielines {
 
@@ -54,6 +58,52 @@
 {
     return dielines::prepareThickAnimatedSnapshot(
         dielines::buildModel3d(dieline), {}, withThickness(thickness));
+}
+
+// Whether one bone alone moves the vertex. The others belong to the bending strip along a crease,
+// blend several bones and follow neither panel rigidly.
+bool hangsFromOneBone(const quorvel::VertexSkin &skin)
+{
+    return skin.weights[0] == 1.0f;
+}
+
+// A posed front vertex of the right panel of meshtest::hingedPair, seen from the crease.
+struct PosedPoint
+{
+    float distance; // from the crease at x = 100 in the flat sheet
+    glm::vec3 offset; // from the crease point of the same y, after posing
+};
+
+// The right panel of a hingedPair at `progress`. The pair must have no thickness, so that the
+// sheet and its crease both lie at z = 0.
+std::vector<PosedPoint> rightPanelAt(
+    const dielines::ThickAnimatedSnapshot &result, float progress)
+{
+    const auto posed = dielines::transformSnapshot(result.snapshot, glm::mat4(1.0f), progress);
+    const quorvel::Geometry &source = *result.snapshot->geometries[0];
+    std::vector<glm::vec3> shifts; // of the left panel, the base
+    std::vector<PosedPoint> points;
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        if (!hangsFromOneBone(source.skin[i]))
+            continue;
+        const glm::vec3 p = source.vertices[i].position;
+        const glm::vec3 q = posed->geometries[0]->vertices[i].position;
+        const float distance = p.x - 100.0f;
+        // Points within 1 of the crease are too close to it to tell an angle.
+        if (distance < -1.0f)
+            shifts.push_back(q - p);
+        else if (distance > 1.0f)
+            points.push_back({ distance, q - glm::vec3(100.0f, p.y, 0.0f) });
+    }
+    EXPECT_FALSE(shifts.empty());
+    if (shifts.empty())
+        return {};
+    // The base is only moved as a whole, and the crease moves with it.
+    for (const glm::vec3 &shift : shifts)
+        EXPECT_NEAR(glm::length(shift - shifts.front()), 0.0f, 1e-3) << progress;
+    for (PosedPoint &point : points)
+        point.offset -= shifts.front();
+    return points;
 }
 
 // The rectangle of the layout fixture, creased down the middle to 90 degrees, through the whole
@@ -102,9 +152,7 @@
     const float rootSide = root->panel->bounds.min.x < 110.0f ? -1.0f : 1.0f;
     std::vector<std::pair<glm::vec3, glm::vec3>> base, moved; // flat, folded
     for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
-        // Vertices that do not hang fully from one bone belong to the bending strip and follow
-        // neither panel rigidly.
-        if (flat.skin[i].weights[0] != 1.0f)
+        if (!hangsFromOneBone(flat.skin[i]))
             continue;
         const glm::vec3 p = flat.vertices[i].position;
         const bool onBase = (p.x - 110.0f) * rootSide > 0.0f;
@@ -122,7 +170,7 @@
         const glm::vec3 up = q - base.front().second;
         // The base is level, so its first point can stand for the height of the whole. After a 90
         // degree fold, a point that was 30 from the crease must be 30 above or below it; the
-        // direction is left open.
+        // direction is left open here and pinned with both signs of the angle further down.
         EXPECT_NEAR(std::fabs(up.z), std::fabs(p.x - 110.0f), 1e-2) << p.x << "," << p.y;
     }
 }
@@ -174,7 +222,7 @@
     for (std::size_t i = 0; i < front.vertices.size(); ++i) {
         // Strip vertices are left out: they blend several bones, and the distance between twins is
         // exact only where one bone moves them.
-        if (front.skin[i].weights[0] != 1.0f)
+        if (!hangsFromOneBone(front.skin[i]))
             continue;
         const glm::vec3 d = posed->geometries[0]->vertices[i].position
             - posed->geometries[1]->vertices[i].position;
@@ -222,6 +270,46 @@
             EXPECT_NEAR(glm::length(target[i].position - expected), 0.0f, 1e-3) << g << " " << i;
         }
     }
+}
+
+TEST(ThickAnimatedSnapshot, signOfTheAnglePicksTheSideTheSecondPanelFoldsTo)
+{
+    // Which side a positive angle folds to is read from the first fold; the others must agree.
+    float side = 0.0f;
+    for (const float angle : { 45.0f, 90.0f, 135.0f, -45.0f, -90.0f, -135.0f }) {
+        const auto result = thick(meshtest::hingedPair(angle, rect(0, 0, 200, 50)), 0.0);
+        const auto points = rightPanelAt(result, 1.0f);
+        ASSERT_FALSE(points.empty()) << angle;
+        if (side == 0.0f)
+            side = points.front().offset.z > 0.0f ? 1.0f : -1.0f;
+        const float radians = glm::radians(angle);
+        for (const PosedPoint &point : points) {
+            EXPECT_NEAR(point.offset.x, point.distance * std::cos(radians), 1e-2) << angle;
+            EXPECT_NEAR(point.offset.y, 0.0f, 1e-2) << angle;
+            EXPECT_NEAR(point.offset.z, side * point.distance * std::sin(radians), 1e-2) << angle;
+        }
+    }
+}
+
+TEST(ThickAnimatedSnapshot, secondPanelTurnsAboutTheCreaseAsProgressGrows)
+{
+    const auto result = thick(meshtest::hingedPair(90.0f, rect(0, 0, 200, 50)), 0.0);
+    float before = -1.0f; // below the height of the flat sheet
+    for (const float progress : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
+        const auto points = rightPanelAt(result, progress);
+        ASSERT_FALSE(points.empty()) << progress;
+        float height = 0.0f;
+        for (const PosedPoint &point : points) {
+            // A turn about the crease keeps the distance to it, however far the fold has come.
+            EXPECT_NEAR(std::hypot(point.offset.x, point.offset.z), point.distance, 1e-2)
+                << progress;
+            height = std::max(height, std::fabs(point.offset.z));
+        }
+        EXPECT_GT(height, before) << progress;
+        before = height;
+    }
+    // Folded, the outer edge stands the whole panel width away from the base.
+    EXPECT_NEAR(before, 100.0f, 1e-2);
 }
 
 TEST(ThickAnimatedSnapshot, emptyInputsKeepOnlyTheProblems)
